A removable stick that is mounted through the device mapper, such as an unlocked encrypted one, is not recognised as removable, so it is missing from the volumes offered for scanning. Such a volume should count as removable when every device beneath it is removable. A mapped volume with a fixed disk beneath it must stay out of the list, because that is usually one of the system's own.

DeviceIsRemovable takes the device string, drops the first five characters and uses the rest as a name under /sys/class/block. That works for a plain partition, because "/dev/sdb1" becomes "sdb1", and the loop has a second pass to reach the disk, whose flag counts. It does not work for a volume mounted through the device mapper. The device is then typically "/dev/mapper/stick", the name becomes "mapper/stick", and the flag is looked up in /sys/class/block/mapper/stick/removable. Sysfs has no such entry, since it knows the device by its kernel name, for example "dm-0". The answer is therefore false, and a volume that is not otherwise recognised as a disc or an image falls into the Other kind, which Offered leaves out. ScanDiscDlg fills its dialog from Mounted, so the user probably has to pick the folder by hand.

Following the link to the real node is necessary but not sufficient. The flag of "dm-0" exists and reads 0 whatever lies beneath it, because a mapped device is not itself a removable drive. The useful information is in the slaves directory of that device, which names the block devices it is built on. I therefore want one function that works on sysfs names and can call itself for each slave, and DeviceIsRemovable stays as the step from a "/dev/" path to such a name. Treating everything under /dev/mapper as removable would be shorter, but it would also offer the system's own encrypted or logical volumes.

When there are several slaves, I require all of them to be removable. A logical volume that spans an internal disk and a stick belongs to the system more than to the stick, so one fixed disk is enough to keep it out. The slaves are checked inside the loop and before the flag, for two reasons: the 0 of the mapped device must not win, and a partition of a stacked device should get the same treatment once the loop has moved on to its parent. Mapped devices can be stacked, and the recursion follows them down; the kernel does not allow a cycle there.

Take "/dev/mapper/stick" linking to "/dev/dm-0", with "sdb1" as its only slave and a flag of 1 on "sdb". The present lines return false, and the new ones go from "dm-0" to "sdb1" to "sdb" and return true. With "sda2" as the slave and a flag of 0 on "sda", both return false. A plain "/dev/sdb1" has no slaves, so its flag is found as before. If the node cannot be resolved, canonicalFilePath returns an empty string, and I fall back to the given path so that the sysfs lookup is still tried.

TVolume.Device keeps the mounted path, because only the lookup uses the resolved name. The sysfs paths are fixed, so an automated test cannot easily fake a mapped stick. This needs a manual check with an encrypted stick and with a system volume on an internal disk. The tests that pass volumes straight to Offered do not reach this lookup.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The removable flag of the block device holding a partition, "/dev/sdb1".
-bool DeviceIsRemovable(const QString &device)
+// The removable flag of the block device that sysfs calls `name`, "sdb1" or "dm-0".
+bool BlockIsRemovable(QString name)
 {
-    if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
-    QString name = device.mid(5);
     // A partition's flag is its disk's: sdb1 → sdb, mmcblk0p1 → mmcblk0.
     for (int tries = 0; tries < 2; ++tries) {
+        // The flag of a mapped device, such as an unlocked encrypted stick, is 0 whatever lies
+        // beneath it, so the devices it is built on decide. One fixed disk among them is enough
+        // to make the volume a fixed one.
+        const QDir slavesDir(QStringLiteral("/sys/class/block/%1/slaves").arg(name));
+        const QStringList slaves = slavesDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (!slaves.isEmpty())
+            return std::all_of(slaves.cbegin(), slaves.cend(), BlockIsRemovable);
         QFile flag(QStringLiteral("/sys/class/block/%1/removable").arg(name));
         if (flag.open(QIODevice::ReadOnly))
             return flag.readAll().trimmed() == "1";
@@ -34,6 +38,17 @@
         name = QFileInfo(disk).fileName();
     }
     return false;
+}
+
+// The removable flag of the block device a volume is mounted from, "/dev/sdb1".
+bool DeviceIsRemovable(const QString &device)
+{
+    if (!device.startsWith(QLatin1String("/dev/")))
+        return false;
+    // "/dev/mapper/stick" is a link to "/dev/dm-0", and sysfs knows only the second name.
+    // Where the node cannot be resolved, the given path is tried as it is.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return BlockIsRemovable((node.isEmpty() ? device : node).mid(5));
 }
 
 TVolume FromStorage(const QStorageInfo &storage)
